An update feed may give one release several enclosures, for example the archive followed by an extra file that carries an address but no length or SHA-256. Today only the last enclosure counts, so when that one is incomplete, the whole release is skipped and people are not offered an update that the feed describes properly further up. A release should stay in the list as long as one of its enclosures is complete. If several are complete, the last of them should count. Releases with no complete enclosure should still be skipped, for the same reasons as today.

The weakness is in how an item's enclosures are read. readEnclosure writes straight into the ReadItem: it assigns downloadURL, length and sha256 each time it is called. When an item has two enclosures, the second call overwrites all three values from the first, and nothing remembers that there was an earlier one. The comment above readItem states this as a general rule: if an element is repeated, the last one counts.

For a title or a link that rule is harmless, but for an enclosure it can cost the release. checked needs an absolute address, a positive length and a digest of 64 hexadecimal digits. If the last enclosure lacks any of these, checked returns a reason instead of an item, even though an earlier enclosure may have passed all three tests. By then the good values are gone, so checked has no way to recover them.

Take an item with version 120 and two enclosures. The first has an absolute address, the length "123456" and a valid digest, while the second has only an absolute address. Under the present lines the second call leaves read.length empty, toLongLong clears ok, and checked answers "its length is missing or not a positive number". The release is refused, although its first enclosure holds everything that is needed to download and verify it.

The effect reaches the user through SoftwareUpdater, which passes the list from Appcast::parse to Appcast::newestUpdate together with the running version. A refused item never gets into that list. If build 120 is the only release newer than the running one, the check concludes that there is no update. That is a quiet failure, because a missing update looks just like being up to date.

The simplest idea is to let readEnclosure skip the assignment when an attribute is empty. I reject it because it could combine the address of one enclosure with the length and digest of another. Such an item would pass every test in checked, yet its download would probably fail verification later. The three values describe one file, so they have to be taken or refused together.

Another option is to run the checks inside readEnclosure and keep the result only when it is good. That would mix reading with checking, which this code keeps apart on purpose: the fields are collected first as text and converted afterwards. It would also need somewhere to keep the reason of a failed enclosure while the loop goes on. Collecting all enclosures and choosing among them afterwards keeps the two steps separate.

So I give an enclosure its own type, ReadEnclosure, with the parsed address and the two texts. readEnclosure returns one instead of filling in the item, and ReadItem holds a QList of them in document order. The reader's position is handled as before: readEnclosure still ends with skipCurrentElement before it returns, so the loop in readItem continues from the enclosure's end tag.

The three enclosure tests move out of checked into checkedEnclosure, which returns either a CheckedEnclosure or a reason, in the same std::variant style that checked already uses. The conditions and the texts stay the same, and so does their order: address, length, digest. The digest is still matched against the pattern before fromHex converts it, which matters because fromHex skips characters that aren't hexadecimal instead of failing.

There remains the question of which enclosure wins when several are complete. Taking the first would be natural for a new format, but it would change the download of every item that has two complete enclosures and is accepted today. I therefore search from the end, so the last usable enclosure counts. Any item that is accepted now has a complete last enclosure, and the backwards search finds that one immediately, with the same address, length and digest.

The refusal reasons need the same care. When no enclosure is usable, several reasons are available, but checked can return only one. I keep the first one met in the backwards search, which is the reason of the last enclosure and therefore the one given today. Suppose the first enclosure has length "0" and the second has length "10" but no digest. Both the present and the new code answer "its SHA-256 is missing or not 64 hexadecimal digits".

An item without any enclosure needs its own branch, because the search would otherwise finish without a reason. Today its downloadURL is a default QUrl, which is invalid, so the reason is "its download address is missing or not absolute". Checking a default ReadEnclosure leads to the same test and the same text, so I don't have to write the message a second time. The version test still comes first in checked, so an item that lacks both a version and an enclosure is still refused for the missing version.

For the two-enclosure example, the new lines work as follows. The search checks the second enclosure first and stores its reason about the length. It then checks the first enclosure, which passes, and returns it. checked copies its address, the length 123456 and the 32 digest bytes into the item. The stored reason is dropped without a message, which I find right: an extra file that has no digest is no fault in the release, and a warning at every update check would only be noise.

The comments have to follow the behaviour. The file's opening description should say which enclosure supplies the download, and the sentence above readItem about repeated elements must now make an exception for enclosures. The remark on strict URL parsing should say that the enclosure is refused, since the item may survive. Appcast.h needs nothing, because its rule that an item without an address, length or SHA-256 is skipped still describes the items that end up with no usable enclosure.

A test should pin down the choice in both directions. A complete enclosure followed by an incomplete one should give an item with the first one's address, length and digest, and the reverse order should give the same. Two complete enclosures should yield the last, which protects the present result. Two enclosures that are incomplete in different ways, one without a digest and one without a length, should still leave the item out, because that case would catch any mixing of attributes between them.

@@ -1,9 +1,9 @@
 /*
  * Reads an update feed into a list of releases and picks the one to offer. parse walks the XML
  * once, forwards only: readItem collects an item's fields as text, then checked converts them or
- * gives a reason for refusal. A refused item is logged and left out, while a broken document
- * throws and yields no items at all. newestUpdate works on the finished list and ranks it with
- * compareVersions.
+ * gives a reason for refusal. If an item has several enclosures, the last usable one supplies the
+ * download. A refused item is logged and left out, while a broken document throws and yields no
+ * items at all. newestUpdate works on the finished list and ranks it with compareVersions.
  */
 #include "Appcast.h"
 
@@ -19,33 +19,52 @@
 
 namespace {
 
-// The item's fields as read, before they are checked.
-struct ReadItem
-{
-    AppcastItem item;
-    // Kept as text until checked converts them; until then the item's own length is 0 and its
-    // digest empty.
+// One enclosure's attributes as read, before they are checked.
+struct ReadEnclosure
+{
+    QUrl downloadURL;
+    // Kept as text until checkedEnclosure converts them.
     QString length;
     QString sha256;
 };
 
+// An enclosure that passed every check. Its values describe one file, so an item takes all of them
+// or none.
+struct CheckedEnclosure
+{
+    QUrl downloadURL;
+    qint64 length = 0;
+    QByteArray sha256;
+};
+
+// The item's fields as read, before they are checked.
+struct ReadItem
+{
+    // Its download address, length and digest stay unset until checked has chosen an enclosure.
+    AppcastItem item;
+    // In document order.
+    QList<ReadEnclosure> enclosures;
+};
+
 // Expects the reader on the enclosure's start tag and leaves it on the end tag, as the loop in
 // readItem needs.
-void readEnclosure(QXmlStreamReader& reader, ReadItem& read)
+ReadEnclosure readEnclosure(QXmlStreamReader& reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
+    ReadEnclosure enclosure;
     // In strict mode a malformed address gives an invalid QUrl instead of a repaired one, and
-    // checked then refuses the item.
-    read.item.downloadURL = QUrl(attributes.value(u"url"_s).toString().trimmed(), QUrl::StrictMode);
-    read.length = attributes.value(u"length"_s).toString().trimmed();
-    read.sha256 = attributes.value(u"sha256"_s).toString().trimmed();
+    // checkedEnclosure then refuses the enclosure.
+    enclosure.downloadURL = QUrl(attributes.value(u"url"_s).toString().trimmed(), QUrl::StrictMode);
+    enclosure.length = attributes.value(u"length"_s).toString().trimmed();
+    enclosure.sha256 = attributes.value(u"sha256"_s).toString().trimmed();
     reader.skipCurrentElement();
+    return enclosure;
 }
 
 // Each branch must consume its whole element, or the loop would lose its place. If an element is
-// repeated, the last one counts. A child element inside the title, a version or the link is a
-// reader error, which makes parse throw; the description accepts child elements and keeps their
-// text.
+// repeated, the last one counts, except that every enclosure is kept for checked to choose from. A
+// child element inside the title, a version or the link is a reader error, which makes parse
+// throw; the description accepts child elements and keeps their text.
 ReadItem readItem(QXmlStreamReader& reader)
 {
     ReadItem read;
@@ -66,32 +85,64 @@
         else if (name == u"link")
             read.item.link = QUrl(reader.readElementText().trimmed(), QUrl::StrictMode);
         else if (name == u"enclosure")
-            readEnclosure(reader, read);
+            read.enclosures.append(readEnclosure(reader));
         else
             reader.skipCurrentElement();
     }
     return read;
 }
 
-// The checked item, or the reason it cannot be used.
-std::variant<AppcastItem, QString> checked(ReadItem read)
+// The checked enclosure, or the reason it cannot be used.
+std::variant<CheckedEnclosure, QString> checkedEnclosure(const ReadEnclosure& read)
 {
     static const QRegularExpression hexDigest(u"^[0-9a-fA-F]{64}$"_s);
-    if (read.item.version.isEmpty())
-        return u"it has no version"_s;
-    if (!read.item.downloadURL.isValid() || read.item.downloadURL.isRelative())
+    if (!read.downloadURL.isValid() || read.downloadURL.isRelative())
         return u"its download address is missing or not absolute"_s;
+    CheckedEnclosure enclosure;
+    enclosure.downloadURL = read.downloadURL;
     bool ok = false;
     // A failed conversion, overflow included, clears ok; zero and negative lengths are refused as
     // well.
-    read.item.length = read.length.toLongLong(&ok);
-    if (!ok || read.item.length <= 0)
+    enclosure.length = read.length.toLongLong(&ok);
+    if (!ok || enclosure.length <= 0)
         return u"its length is missing or not a positive number"_s;
     if (!hexDigest.match(read.sha256).hasMatch())
         return u"its SHA-256 is missing or not 64 hexadecimal digits"_s;
     // 64 digits give 32 bytes. The pattern has to be matched first, because fromHex silently skips
     // characters that aren't hexadecimal.
-    read.item.sha256 = QByteArray::fromHex(read.sha256.toLatin1());
+    enclosure.sha256 = QByteArray::fromHex(read.sha256.toLatin1());
+    return enclosure;
+}
+
+// The last usable enclosure. If none is usable, the reason is the one for the last enclosure.
+std::variant<CheckedEnclosure, QString> chosenEnclosure(const QList<ReadEnclosure>& enclosures)
+{
+    // An item without an enclosure is refused like one whose enclosure has no attributes.
+    if (enclosures.isEmpty())
+        return checkedEnclosure(ReadEnclosure());
+    QString reason;
+    for (auto read = enclosures.crbegin(); read != enclosures.crend(); ++read) {
+        std::variant<CheckedEnclosure, QString> enclosure = checkedEnclosure(*read);
+        if (std::holds_alternative<CheckedEnclosure>(enclosure))
+            return enclosure;
+        if (reason.isEmpty())
+            reason = std::get<QString>(enclosure);
+    }
+    return reason;
+}
+
+// The checked item, or the reason it cannot be used.
+std::variant<AppcastItem, QString> checked(ReadItem read)
+{
+    if (read.item.version.isEmpty())
+        return u"it has no version"_s;
+    const std::variant<CheckedEnclosure, QString> chosen = chosenEnclosure(read.enclosures);
+    if (const auto* reason = std::get_if<QString>(&chosen))
+        return *reason;
+    const auto& enclosure = std::get<CheckedEnclosure>(chosen);
+    read.item.downloadURL = enclosure.downloadURL;
+    read.item.length = enclosure.length;
+    read.item.sha256 = enclosure.sha256;
     // The link is optional, so a bad one is cleared rather than costing the item; downloadPage
     // then falls back to the download address.
     if (!read.item.link.isValid() || read.item.link.isRelative())
